The tests that start a real child cover just part of what SpawnChild promises. The successful launch writes to a log, and its child reports signal masks, descriptors and stdin. The only launch without a log is of a program that cannot be executed, so inherited stdout and stderr are untested. No child reports the arguments or environment it received either. A launch that lost an empty argument or leaked a parent variable could pass unnoticed. Please cover both areas with real children, including non-zero exit codes, and keep the existing checks on a clean start.

SpawnChild takes a LaunchSpec and a log descriptor, and its declared contract has two output modes. With a valid log_fd, stdout and stderr of the child go to the log. With a negative log_fd, the child inherits both streams from the parent. The existing successful launch opens core.log and uses the first mode. The call with -1 names /nonexistent/core and expects an error, so no child ever runs in the second mode.

The second gap concerns what the child receives. The child in the existing test reports its signal masks, its open descriptors, a word on stderr and the target of stdin. None of this says whether the argv and envp of the spec arrived unchanged. ArgumentsAndEnvironment is about how a spec is built, which is a different step from handing it to a process. An error between the two steps would therefore probably show up first as a core that behaves oddly.

I want to observe both from inside a real child, because that is how this file already tests SpawnChild. Looking only at the returned pid would prove that something started, but not with which strings. Each new child prints what it received, and the test compares the whole output. A search with find, as the SigBlk check uses, is not enough here, because it would accept additional variables or a changed order.

For the arguments I run sh with a short script, followed by zero, "one two", an empty string and an asterisk. The shell takes the first of these as $0 and the others as "$@", and printf puts each into brackets on its own line. The expected log is [zero], [one two], [] and [*]. If the launch split the blank, two lines would appear instead of one, and if it dropped the empty argument, the [] line would be missing. At present neither mistake has a check that is aimed at it.

The same script ends with exit 7. The present check on the exit status accepts 0 alone, so a non-zero code from a launched program is not exercised there. With 7 as the expected value, the test also shows that the pid from SpawnChild belongs to the process that ran the script.

For the environment I prefer /usr/bin/env to a shell, because some shells export variables of their own and would blur an exact comparison. The spec holds ZED=last letter, EMPTY= and ALPHA=a=b, deliberately not in alphabetical order. The output must be these three lines in this order. They cover a value with a blank, an empty value and a value that contains an equals sign.

An exact comparison already rejects variables that leak from the parent, but only if the parent has some. I therefore set LAUNCH_TEST_PARENT_ONLY in the test process just before the launch and unset it directly afterwards. If SpawnChild passed on the parent's environment, that name would appear in the log and the comparison would fail. Unsetting it before any assertion on the result keeps it out of later tests, even when an ASSERT returns early.

Testing inherited output means that the stdout and stderr of the test process itself have to point at files for a moment. I use two separate files, because with a single file a child that had its two streams swapped would look correct. The script writes out to stdout and err to stderr, then prints the target of descriptor 0. The first file must hold out and /dev/null, and the second must hold err alone. The stdin line matters because /dev/null is promised for stdin whether or not there is a log.

The redirection has to end before gtest prints anything, otherwise a failure message would land in a temporary file that is then deleted. A small scoped class fits this, since TempDir already ties cleanup to a destructor. It saves the original descriptor with F_DUPFD_CLOEXEC, and its destructor puts that descriptor back. I create the two objects inside a lambda that returns the result of SpawnChild, so both streams are restored before ASSERT_TRUE looks at the result. The child keeps its own copies of the descriptors, so restoring them in the parent does not disturb it.

If a redirect file cannot be opened, dup2 receives -1 and leaves the stream as it is. The file is then absent, Slurp returns an empty string, and the comparison fails. The test cannot pass by accident in that case, so I do not need error reporting inside the constructor.

Two steps would now be repeated in several tests, namely opening a file with the append and close-on-exec flags, and turning a wait status into an exit code. I move both into helpers and let the existing clean-start test use them too. The flags and the 0600 mode of core.log stay the same. The waiting helper returns -1 when waitpid fails or when the child did not exit normally, so comparing its result with 0 fails in the same situations as the present pair of checks. One detail differs: a failed waitpid no longer ends that test at once, so further messages may follow the first failure.

The comment at the top of the file says that a real shell writes to the log. That becomes too narrow, because env is also run and one child writes to redirected streams, so I reword it. The expectations rest on the declared contract of SpawnChild, and the program itself needs no change. The new tests assume that /usr/bin/env exists, which I accept as normal on Linux.

@@ -1,10 +1,11 @@
 /*
  * Tests the code that prepares and starts the core process: building its arguments and
  * environment, choosing its executable, opening its log, spawning it, and classifying its exits.
- * SpawnChild is checked end to end by running a real shell whose output, captured in the log,
- * describes the state it started in. The path and log tests work on real files in a temporary
- * directory and change one property at a time between calls. Cases that need a file owned by
- * another user run just as root.
+ * SpawnChild is checked end to end by running real programs whose output, captured in a log or
+ * through this process's redirected stdout and stderr, describes the state they started in or
+ * the arguments and environment they received. The path and log tests work on real files in a
+ * temporary directory and change one property at a time between calls. Cases that need a file
+ * owned by another user run just as root.
  */
 #include "shell/logic/launch.h"
 
@@ -43,11 +44,40 @@
   std::string path_;
 };
 
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Points a descriptor of this process at a file and puts the original back when the scope ends.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file = OpenForAppend(path);
+    dup2(file, fd_);
+    close(file);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The exit code of a child, or -1 when it cannot be waited for or did not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Launch, ArgumentsAndEnvironment) {
@@ -92,7 +122,7 @@
   sigaction(SIGUSR2, &ign, &old_usr2);
 
   std::string log = t.path() + "/core.log";
-  int log_fd = open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  int log_fd = OpenForAppend(log);
   // The child reports on itself: its signal masks, its open descriptors joined on one line, a word
   // on stderr, and what stdin points to. All of it lands in core.log, which is how the parent
   // reads it back.
@@ -110,9 +140,7 @@
   sigaction(SIGUSR2, &old_usr2, nullptr);
   close(leak);
   ASSERT_TRUE(pid.ok()) << pid.error_text();
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(*pid), 0);
   std::string out = Slurp(log);
   EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
   // Signals 1..31 at their defaults (the C library's own real-time signals
@@ -132,6 +160,51 @@
   // a pid whose process exits soon after.
   auto bad = SpawnChild(LaunchSpec{"/nonexistent/core", {"/nonexistent/core"}, {}}, -1);
   EXPECT_FALSE(bad.ok());
+}
+
+TEST(Launch, ChildReceivesArgumentsAndEnvironmentUnchanged) {
+  TempDir t;
+  // sh takes the argument after the script as $0 and the rest as "$@".
+  LaunchSpec args{"/bin/sh",
+                  {"/bin/sh", "-c", "printf '[%s]\\n' \"$0\" \"$@\"; exit 7", "zero", "one two", "", "*"},
+                  {"PATH=/usr/bin:/bin"}};
+  int log_fd = OpenForAppend(t.path() + "/args.log");
+  auto pid = SpawnChild(args, log_fd);
+  close(log_fd);
+  ASSERT_TRUE(pid.ok()) << pid.error_text();
+  EXPECT_EQ(WaitForExit(*pid), 7);
+  EXPECT_EQ(Slurp(t.path() + "/args.log"), "[zero]\n[one two]\n[]\n[*]\n");
+
+  // env prints its environment in order and, unlike some shells, adds nothing to it. The variable
+  // set here exists in the parent alone and must not reach the child.
+  LaunchSpec env{"/usr/bin/env", {"/usr/bin/env"}, {"ZED=last letter", "EMPTY=", "ALPHA=a=b"}};
+  log_fd = OpenForAppend(t.path() + "/env.log");
+  setenv("LAUNCH_TEST_PARENT_ONLY", "1", 1);
+  pid = SpawnChild(env, log_fd);
+  unsetenv("LAUNCH_TEST_PARENT_ONLY");
+  close(log_fd);
+  ASSERT_TRUE(pid.ok()) << pid.error_text();
+  EXPECT_EQ(WaitForExit(*pid), 0);
+  EXPECT_EQ(Slurp(t.path() + "/env.log"), "ZED=last letter\nEMPTY=\nALPHA=a=b\n");
+}
+
+// With a negative log_fd the child writes to the parent's stdout and stderr; stdin is still
+// /dev/null.
+TEST(Launch, ChildWithoutLogInheritsOutput) {
+  TempDir t;
+  LaunchSpec s{"/bin/sh",
+               {"/bin/sh", "-c", "echo out; echo err >&2; readlink /proc/self/fd/0"},
+               {"PATH=/usr/bin:/bin"}};
+  // Both streams are back in place when the lambda returns, before gtest can print a failure.
+  auto pid = [&] {
+    ScopedRedirect out(STDOUT_FILENO, t.path() + "/out");
+    ScopedRedirect err(STDERR_FILENO, t.path() + "/err");
+    return SpawnChild(s, -1);
+  }();
+  ASSERT_TRUE(pid.ok()) << pid.error_text();
+  EXPECT_EQ(WaitForExit(*pid), 0);
+  EXPECT_EQ(Slurp(t.path() + "/out"), "out\n/dev/null\n");
+  EXPECT_EQ(Slurp(t.path() + "/err"), "err\n");
 }
 
 TEST(Launch, CorePathChoice) {
